Loading a large GEDCOM file depends on two hot paths: growing the tables as records arrive, and matching source citations to source records. The reader tests use only small files, so a faster version of either path could lose a record or attach the wrong source text unnoticed. Please cover a file that outgrows the initial room for people and families by more than one growth step, and one with hundreds of citations and sources. Also check that a citation without its closing @ and the complete one each keep their own answer when both appear in one file. Reader behaviour must stay the same.

The costs that grow with the size of a GEDCOM file are in the reader, not in its tests, so nothing I change here makes a load faster. What the tests can do is make the hot paths safe to speed up. A faster path usually fails by giving a wrong result at a size or in a combination that nobody checks, and that is the gap I want to close.

The citation case shows the gap well. `TheFirstSourceWhoseKeyContainsTheCitationWins` loads one person with a single citation, "@S1", followed by the two source records @S12@ and @S1@. It expects `birthsource` to be "Twelve", because "@S1" is contained in "@S12@ SOUR" and that record comes first. No citation in that file names @S1@ completely, so the test says nothing about how the two spellings behave side by side.

That matters because the obvious ways to speed up the lookup are an index by key or a table of citations already answered. Either could normalise "@S1" and "@S1@" to the same key and still pass a test that contains only one of them. The containment rule itself separates them: "@S1@" is not contained in "@S12@ SOUR", since a 2 stands where the closing @ would have to be. The complete citation therefore resolves to "One" while the unclosed one resolves to "Twelve".

I extend that case to two people who cite both spellings in opposite orders. Person 1 has "@S1" at birth and "@S1@" at death, so the expected texts are "Twelve" and then "One". Person 2 has them the other way round and expects "One" and then "Twelve". With both orders present, an answer remembered under too loose a key fails whichever spelling is looked up first. The existing expectation for person 1's birth stays exactly as it is.

The second citation case is about volume. It has 500 people and 500 sources, and person n cites source 501 - n at birth, so the citations run against the order of the source records. Person 1 must get "Register 500" and person 500 must get "Register 1". Every person also cites @S1@ at death, which repeats one key 500 times among others that share its prefix, such as @S10@ and @S100@. All of those deaths must read "Register 1". I also check `sourceRecords`, so a miscounted source is reported separately from a wrong match.

The growth case concerns the tables. `tables.h` sets the first bounds at 800 people and 400 families, with growth steps of 200 and 100. A file with 501 families of two people each has 1002 people, so both tables need more room than a single step gives. I derive the family count from those constants and add a `static_assert` for the people. If someone later changes a bound so that the file no longer needs a second step of people, the test stops compiling instead of quietly losing its purpose.

In that file each pair of people is followed by their family, so both tables fill together instead of one after the other. Family 1 must hold 1 and 2, and family 501 must hold 1001 and 1002. Each surname carries the person's number, as in "Surname1002", so a record that lands in the wrong slot or loses its text while the table moves shows up by name. These surnames are also longer than the seven characters a field keeps in place, so text stored outside the record is covered as well.

I considered a time limit and decided against it. A limit tight enough to catch a slow lookup would depend on the machine and the build type, and one loose enough to be reliable would catch very little. Exact results at a useful size are deterministic, and they are what a rewrite of these paths must preserve. For the same reason I stay far below the highest ID of 32767, because behaviour at that limit is a separate question.

The long files are built in loops, and `gedcom` already joins a list of lines and ends each one, so I append its result once per group of records. The only new helper is `pointerTo`, which writes a numbered pointer such as "@S12@" and keeps the loops readable. The strings built inside each list live until the whole statement ends, so the views that `gedcom` receives are still valid while it copies them. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself, and its opening comment mentions the long files.

In both long cases the load result and the counts are asserted before the loops run. This matters because `person` and `family` index the tables without a bounds check, so a table that is too short should end the test instead of being read past its end. Inside the loops I use `EXPECT_EQ` with the person or family number in the message, so a failure shows which records are wrong and whether they begin at a growth step.

@@ -1,6 +1,9 @@
 // What each line belongs to: the header, person and family records, source
-// records; the end of the file; source resolution.
+// records; the end of the file; source resolution; files long enough to make
+// the tables grow and to repeat citations many times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader_support.h"
 
@@ -9,6 +12,11 @@
 using gorvane::test::loadFresh;
 
 namespace {
+
+// A numbered pointer as the file writes it: pointerTo('S', 12) is "@S12@".
+std::string pointerTo(char letter, int number) {
+    return std::string("@") + letter + std::to_string(number) + "@";
+}
 
 // The DATE under HEAD gives the file date. The NAME under HEAD's SOUR is not the originator, whose
 // name, address and phone come from the SUBM record. The DATE inside the INDI leaves the file date
@@ -84,6 +92,33 @@
     EXPECT_EQ(loaded.db.person(1).surname, "Lee");
     EXPECT_EQ(loaded.db.person(1).sex, "F");
     EXPECT_EQ(loaded.db.maxindividual, 1);
+}
+
+// The file needs more than one growth step of both tables. Every record, read before or after a
+// step, has its own name or members.
+TEST(RecordStates, TablesGrowWithTheRecordsOfALongFile) {
+    constexpr int kFamilies = kFirstFamilyBound + kFamilyGrowth + 1;
+    constexpr int kPeople = 2 * kFamilies;
+    static_assert(kPeople > kFirstIndividualBound + kIndividualGrowth);
+    std::string text;
+    for (int f = 1; f <= kFamilies; ++f) {
+        const std::string husband = std::to_string(2 * f - 1);
+        const std::string wife = std::to_string(2 * f);
+        text += gedcom({"0 @I" + husband + "@ INDI", "1 NAME A /Surname" + husband + "/",
+                        "0 @I" + wife + "@ INDI", "1 NAME B /Surname" + wife + "/",
+                        "0 " + pointerTo('F', f) + " FAM", "1 HUSB @I" + husband + "@", "1 WIFE @I" + wife + "@"});
+    }
+    const auto loaded = loadFresh(text);
+    ASSERT_TRUE(loaded.outcome.loaded) << loaded.outcome.error;
+    ASSERT_EQ(loaded.db.maxindividual, kPeople);
+    ASSERT_EQ(loaded.db.maxfamily, kFamilies);
+    for (int n = 1; n <= kPeople; ++n) {
+        EXPECT_EQ(loaded.db.person(n).surname, "Surname" + std::to_string(n)) << "person " << n;
+    }
+    for (int f = 1; f <= kFamilies; ++f) {
+        EXPECT_EQ(loaded.db.family(f).husband(), 2 * f - 1) << "family " << f;
+        EXPECT_EQ(loaded.db.family(f).wife(), 2 * f) << "family " << f;
+    }
 }
 
 // An empty input still loads. `maxindividual` is 1 though no person exists, `maxfamily` is 0, and
@@ -120,9 +155,15 @@
 // "@S1" has no closing @, so it is contained in "@S12@ SOUR". That record comes first, so it wins
 // over the exact @S1@.
 TEST(Sources, TheFirstSourceWhoseKeyContainsTheCitationWins) {
-    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 BIRT", "2 SOUR @S1", "0 @S12@ SOUR", "1 TITL Twelve",
-                                          "0 @S1@ SOUR", "1 TITL One"}));
+    // The complete "@S1@" is not contained in "@S12@ SOUR". Each spelling keeps its own answer,
+    // whichever of the two is cited first.
+    const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 BIRT", "2 SOUR @S1", "1 DEAT", "2 SOUR @S1@",
+                                          "0 @I2@ INDI", "1 BIRT", "2 SOUR @S1@", "1 DEAT", "2 SOUR @S1",
+                                          "0 @S12@ SOUR", "1 TITL Twelve", "0 @S1@ SOUR", "1 TITL One"}));
     EXPECT_EQ(loaded.db.person(1).birthsource, "Twelve");
+    EXPECT_EQ(loaded.db.person(1).deathsource, "One");
+    EXPECT_EQ(loaded.db.person(2).birthsource, "One");
+    EXPECT_EQ(loaded.db.person(2).deathsource, "Twelve");
 }
 
 TEST(Sources, ASourceRecordWithoutLinesHasNoText) {
@@ -134,6 +175,28 @@
     EXPECT_EQ(loaded.db.person(1).birthsource, "Two");
 }
 
+// The births cite the sources in the reverse of file order, one each. The deaths all cite @S1@,
+// whose number begins many of the other keys.
+TEST(Sources, ManyCitationsEachGetTheirOwnSource) {
+    constexpr int kSources = 500;
+    std::string text;
+    for (int n = 1; n <= kSources; ++n) {
+        text += gedcom({"0 " + pointerTo('I', n) + " INDI", "1 BIRT", "2 SOUR " + pointerTo('S', kSources + 1 - n),
+                        "1 DEAT", "2 SOUR @S1@"});
+    }
+    for (int n = 1; n <= kSources; ++n) {
+        text += gedcom({"0 " + pointerTo('S', n) + " SOUR", "1 TITL Register " + std::to_string(n)});
+    }
+    const auto loaded = loadFresh(text);
+    ASSERT_TRUE(loaded.outcome.loaded) << loaded.outcome.error;
+    ASSERT_EQ(loaded.db.maxindividual, kSources);
+    EXPECT_EQ(loaded.outcome.sourceRecords, kSources);
+    for (int n = 1; n <= kSources; ++n) {
+        EXPECT_EQ(loaded.db.person(n).birthsource, "Register " + std::to_string(kSources + 1 - n)) << "person " << n;
+        EXPECT_EQ(loaded.db.person(n).deathsource, "Register 1") << "person " << n;
+    }
+}
+
 // A SUBM record is not counted as a source, so the citation to it keeps its raw text.
 TEST(Sources, SubmitterRecordsAreNotSources) {
     const auto loaded = loadFresh(gedcom({"0 @I1@ INDI", "1 BIRT", "2 SOUR @SUBM@", "0 @SUBM@ SUBM", "1 ADDR x"}));
